The busy-dialog tests barely check documents handed over by a later launch. They hand over one document, count the windows as soon as the call returns, and afterwards look for one more window without asking which document it shows. The save prompt is not tried with a hand-over at all, nor are several hand-overs during one dialog, or a second dialog on top of the first. Please cover these cases: nothing opens while a dialog is up, even after events have run, and afterwards each document handed over is open in exactly one window. A lost or doubled document should fail the tests.

The dialog test triggers Quit from window B, tries to close A and hands over `handed.rdk`, all while A's dialog runs. For the hand-over it records `handOverWaited`, which is true when `openDocuments` answers an empty list and there are still two windows. Later it waits until `windows().size()` is 3. Those two counts are all it says about the hand-over, and both are weaker than they look.

The first weakness is timing. `handOverWaited` is computed in the same statement as the call, before any event has run. If the application queued the opening and let it happen in the dialog's own event loop, the count would still be 2 at that moment. The `flushDeletes()` on the next line would then bring the third window, and only `stillThere` is computed after it, which looks at A and B alone. The later wait for 3 would pass as well, so a document opening under a running dialog would go unnoticed.

The second weakness is identity. A count of 3 says that one window was added, not that it shows `handed.rdk`. With an empty window in place of the document the count is 3 and the present test passes. If I also ask how many windows show that document, the answer is 0 instead of 1 and the test fails, which is what I want.

The save prompt test has no hand-over at all. It is the case where a mistake costs most, because A holds edits that exist only in its window and in the recovery copy. The application promises that while a dialog runs nothing opens and that the documents open once it has ended. A save prompt is such a dialog, so I expect the same behaviour there, and the test is the right place to pin it down next to the fate of the edits.

I identify a window by `currentfilename()` of its document, which is documented as the absolute path of a file that was saved or read. I compare only the file name part, through `QFileInfo`, because a temporary folder can be spelled in more than one way, for example through a symbolic link. Each test has its own temporary folder and gives the documents distinct names, so the file name is enough. The window title would be an alternative, but it carries a prefix and can be marked when the file is not writable, so it would tie these tests to wording they are not about.

I ask this question only about documents that were handed over and therefore read. The windows made by the fixture are written with `savetable`, and I would still have to check whether that alone sets the document's path. A helper that listed the names of all open windows would depend on it. Counting the windows that show one given path does not, and it catches both failures: 0 for a lost document and 2 for a doubled one.

In the dialog test I keep `handOverWaited` as it is and add a second flag, `stillWaiting`, computed after `flushDeletes()`. Keeping them apart means that a failure tells me whether the call itself opened something or whether the opening came late. Copying the sample moves into the fixture, because four tests now need it. The helper stops the run with `qFatal` when the copy fails, in the way `savedWindow` does when it cannot write its document.

In the save prompt test the hand-over comes after the refused Quit and before `promptStays` is computed, so that check now also covers the prompt and the recovery copy after a hand-over. Once the prompt is cancelled I wait for three windows, require that one of them shows the document, and check that A still has `saveflag()` false. The existing check on the recovery copy then runs after the new window has opened, which makes it slightly stronger than before.

Several hand-overs during one dialog need a test of their own. The opener keeps a list of path lists for them, so the likely mistakes are keeping only the latest list, or only the first path of each. I hand over `one.rdk` alone and then `two.rdk` with `three.rdk`. Starting from one window, the result must be 4 windows with each name shown once. If the second hand-over replaced the first, there would be 3 windows and the wait for 4 would fail.

I also ask for a quit in that test, after the hand-overs. The dialog test does these in the opposite order, so it cannot tell whether a refused quit throws away documents that are already waiting. `doquit()` must answer false while the dialog runs, `finished` must stay silent, and all three documents must still open afterwards.

That test runs with the Open dialog, a window's message and an application message. These start from the application, from a document and from the shared `Globals`, so they probably cover the different routes by which a dialog becomes known to the application. Repeating all seven kinds of the other test would cost time and add little, since each of them already hands over one document there. I do not add the application message to the other test's kinds, because that test expects A to refuse to close on account of its own dialog, and an application message need not have that effect.

At the end of the same test one more document is handed over with no dialog running. It must open at once, with one title in the answer. Without this, an application that went on treating itself as busy after the first dialog would pass everything before it.

The last case is two dialogs on top of each other. `withModalDialog` can be used inside its own callback: the inner call opens an application message over the window's message, the hand-over happens there, and the inner message is then cancelled while the outer one is still visible. The window count must be 1 at that point, even after events have run, and 2 once the outer message is gone too. If the end of any dialog released the waiting documents, the count would already be 2 under the outer message. I check that the inner dialog is a different widget from the outer one, so the test cannot pass by looking at the same dialog twice.

All waits for an opening use `QTRY_COMPARE`, since the documents may open from a queued event after the dialog returns. In the test with several hand-overs I let events run once more after reaching 4 and compare again, because a wait that stops at the first match would miss a fifth window arriving late. I leave out documents that cannot be read: their error message is a modal dialog of its own, and it could appear after the helper has stopped cancelling dialogs, which would hang the test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +60,23 @@
         w->document().setSaveflag(true);
         w->close();
         flushDeletes();
+    }
+    // A readable document in the folder, for a later launch to hand over; answers its path.
+    QString documentToHandOver(const QString& name) {
+        const QString path = dir.filePath(name);
+        if (!QFile::copy(kSample, path))
+            qFatal("could not copy the sample to %s", qPrintable(name));
+        return path;
+    }
+    // The number of open windows that show the document read from that path. Compared by file name: the
+    // temporary folder may be spelled in more than one way.
+    int windowsShowing(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        int count = 0;
+        for (Window1* w : app->windows())
+            if (QFileInfo(w->document().currentfilename()).fileName() == name)
+                ++count;
+        return count;
     }
     void activate(Window1* w) {
         QEvent e(QEvent::WindowActivate);
@@ -75,6 +93,9 @@
     void quitWhileAnotherWindowsDialogRuns();
     void quitWhileASavePromptIsOpenKeepsTheEditsAndTheirCopy();
     void closingTheLastWindowWaitsForTheDialog();
+    void severalHandOversOpenOnceTheDialogEnds_data();
+    void severalHandOversOpenOnceTheDialogEnds();
+    void handOverWaitsForTheLastOfTwoDialogs();
 };
 
 void TstBusyDialogs::quitWhileAnotherWindowsDialogRuns_data() {
@@ -95,8 +116,7 @@
     f.activate(a);
     QCOMPARE(f.app->frontWindow(), a.data());
     QSignalSpy finished(f.app.get(), &MyApp::finished);
-    const QString handed = f.dir.filePath(QStringLiteral("handed.rdk"));
-    QVERIFY(QFile::copy(kSample, handed));
+    const QString handed = f.documentToHandOver(QStringLiteral("handed.rdk"));
 
     const std::function<void()> command = [&] {
         if (kind == "open")
@@ -115,6 +135,7 @@
             a->document().dialogs()->inform(QStringLiteral("A message"));
     };
     bool quitRefused = false, closeRefused = false, handOverWaited = false, stillThere = false;
+    bool stillWaiting = false; // the hand-over, after the dialog's events have run
     QVERIFY(withModalDialog(command, [&](QWidget*) {
         f.item(b, "MenuQuit")->trigger();
         flushDeletes();
@@ -122,16 +143,19 @@
         closeRefused = !a->close();
         handOverWaited = f.app->openDocuments({handed}).isEmpty() && f.app->windows().size() == 2;
         flushDeletes();
+        stillWaiting = f.app->windows().size() == 2 && f.windowsShowing(handed) == 0;
         stillThere = a && b && a->isVisible() && b->isVisible();
     }));
     QVERIFY(quitRefused);
     QVERIFY(closeRefused);
     QVERIFY(handOverWaited);
+    QVERIFY(stillWaiting);
     QVERIFY(stillThere);
 
     flushDeletes();
     QVERIFY(a && b);
     QTRY_COMPARE(f.app->windows().size(), 3); // the handed-over document, once the dialog was gone
+    QCOMPARE(f.windowsShowing(handed), 1);
     QCOMPARE(finished.size(), 0);
     for (Window1* w : f.app->windows())
         w->document().setSaveflag(true);
@@ -140,7 +164,8 @@
 }
 
 // The person has not answered A's save prompt when Quit comes from B: the program keeps running, the
-// prompt stays, and the recovery copy of A's edits stays until the person decides.
+// prompt stays, and the recovery copy of A's edits stays until the person decides. A document handed
+// over meanwhile opens once the prompt is gone, and leaves A's edits alone.
 void TstBusyDialogs::quitWhileASavePromptIsOpenKeepsTheEditsAndTheirCopy() {
     RealApp f;
     QPointer<Window1> a = f.app->frontWindow();
@@ -152,7 +177,8 @@
     QVERIFY(QFile::exists(copy));
     QSignalSpy finished(f.app.get(), &MyApp::finished);
 
-    bool quitRefused = false, promptStays = false;
+    const QString handed = f.documentToHandOver(QStringLiteral("handed.rdk"));
+    bool quitRefused = false, promptStays = false, handOverWaited = false;
     QString promptTitle;
     QVERIFY(withModalDialog([&] { QVERIFY(!a->close()); },
                             [&](QWidget* prompt) {
@@ -160,14 +186,21 @@
                                 f.item(b, "MenuQuit")->trigger();
                                 flushDeletes();
                                 quitRefused = finished.isEmpty() && a && b;
+                                handOverWaited = f.app->openDocuments({handed}).isEmpty();
+                                flushDeletes();
+                                handOverWaited = handOverWaited && f.app->windows().size() == 2;
                                 promptStays = prompt->isVisible() && QFile::exists(copy);
                             }));
     QVERIFY(quitRefused);
+    QVERIFY(handOverWaited);
     QVERIFY(promptStays);
     QCOMPARE(promptTitle, a->windowTitle().remove(QStringLiteral("[*]")));
     flushDeletes();
     QVERIFY(a && b);
     QCOMPARE(finished.size(), 0);
+    QTRY_COMPARE(f.app->windows().size(), 3);
+    QCOMPARE(f.windowsShowing(handed), 1);
+    QVERIFY(a && !a->document().saveflag());
     QVERIFY(QFile::exists(copy)); // cancelled: the edits are still only in the window and the copy
 }
 
@@ -191,5 +224,82 @@
     QTRY_COMPARE(finished.size(), 1);
 }
 
+void TstBusyDialogs::severalHandOversOpenOnceTheDialogEnds_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"open", "message box", "application message"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Two hand-overs arrive during one dialog, the second with two documents, and then a Quit: the quit is
+// refused, and once the dialog is done each document opens in one window of its own.
+void TstBusyDialogs::severalHandOversOpenOnceTheDialogEnds() {
+    QFETCH(QString, kind);
+    RealApp f;
+    Window1* w = f.app->frontWindow();
+    QSignalSpy finished(f.app.get(), &MyApp::finished);
+    const QStringList handed = {f.documentToHandOver(QStringLiteral("one.rdk")),
+                                f.documentToHandOver(QStringLiteral("two.rdk")),
+                                f.documentToHandOver(QStringLiteral("three.rdk"))};
+
+    const std::function<void()> command = [&] {
+        if (kind == "open")
+            f.app->openfile();
+        else if (kind == "message box")
+            w->document().dialogs()->inform(QStringLiteral("A message"));
+        else
+            f.app->globals().dialogs()->inform(QStringLiteral("Application message"));
+    };
+    bool firstWaited = false, secondWaited = false, quitRefused = false, stillWaiting = false;
+    QVERIFY(withModalDialog(command, [&](QWidget* dialog) {
+        firstWaited = f.app->openDocuments(handed.mid(0, 1)).isEmpty();
+        secondWaited = f.app->openDocuments(handed.mid(1)).isEmpty();
+        quitRefused = !f.app->doquit();
+        flushDeletes();
+        stillWaiting = dialog->isVisible() && f.app->windows().size() == 1;
+    }));
+    QVERIFY(firstWaited);
+    QVERIFY(secondWaited);
+    QVERIFY(quitRefused);
+    QVERIFY(stillWaiting);
+
+    QTRY_COMPARE(f.app->windows().size(), 4);
+    flushDeletes();
+    QCOMPARE(f.app->windows().size(), 4); // and no further window comes late
+    for (const QString& path : handed)
+        QCOMPARE(f.windowsShowing(path), 1);
+    QCOMPARE(finished.size(), 0);
+
+    // No dialog runs any more: the next hand-over opens at once.
+    const QString late = f.documentToHandOver(QStringLiteral("late.rdk"));
+    QCOMPARE(f.app->openDocuments({late}).size(), 1);
+    QCOMPARE(f.windowsShowing(late), 1);
+}
+
+// A second dialog runs on top of the first: what is handed over waits until both are done.
+void TstBusyDialogs::handOverWaitsForTheLastOfTwoDialogs() {
+    RealApp f;
+    Window1* w = f.app->frontWindow();
+    const QString handed = f.documentToHandOver(QStringLiteral("handed.rdk"));
+    bool secondCame = false, waitedForSecond = false, waitedForFirst = false;
+    QVERIFY(withModalDialog(
+        [&] { w->document().dialogs()->inform(QStringLiteral("A message")); },
+        [&](QWidget* dialog) {
+            secondCame = withModalDialog(
+                [&] { f.app->globals().dialogs()->inform(QStringLiteral("Application message")); },
+                [&](QWidget* second) {
+                    waitedForSecond = second != dialog && f.app->openDocuments({handed}).isEmpty();
+                    flushDeletes();
+                    waitedForSecond = waitedForSecond && second->isVisible() && f.app->windows().size() == 1;
+                });
+            flushDeletes();
+            waitedForFirst = dialog->isVisible() && f.app->windows().size() == 1;
+        }));
+    QVERIFY(secondCame);
+    QVERIFY(waitedForSecond);
+    QVERIFY(waitedForFirst);
+    QTRY_COMPARE(f.app->windows().size(), 2);
+    QCOMPARE(f.windowsShowing(handed), 1);
+}
+
 QTEST_MAIN(TstBusyDialogs)
 #include "tst_busydialogs.moc"
